The main function of brennix-render mixes the sequence of a render with the details of each step: choosing the song, naming the plug-in, filling in the sequencer's settings, wording the refusal of a render that is too long, and composing the picture's title. The range checks for --program and --set also spell out the same sentence twice. This makes the order of the steps hard to follow and lets the two messages drift apart. Make main read as a sequence of steps and state the range message once. Messages, exit statuses and output must stay as they are.

The main function has a simple job: gather what is to be played, load the plug-in, check the command line against it, render, and finish the files. In the present code that order is buried under the details of each step. The song step alone is a three-level nest of conditions, and the sequencer step is a run of field assignments followed by a formatted error message. I want main to state the order and leave the details to functions with names.

There is also real duplication in checkRanges. The --program branch and the --set branch each build a sentence of the form "option index: the plug-in has count things (0 to count - 1)". They differ in the option, the two numbers and the noun. If someone improves the wording of one message, nothing reminds them of the other, so I want the sentence written once.

For that I add outOfRange, which takes the option, the index, the count and the plural noun and returns the text. It returns a string and does not print, because badCommandLine already does the reporting and checkRanges already decides the result. The two comparisons stay in checkRanges, since one guards an optional value and the other runs inside a loop over the parameters. Merging them as well would take more machinery than it saves.

A concrete case shows that the text is preserved. With a plug-in of 32 programs and --program 32, the present expression gives "--program 32: the plug-in has 32 programs (0 to 31)". The new function receives "--program", 32, 32 and "programs", and joins them with the same spaces and punctuation into the same sentence. With 40 parameters and --set on index 40, both versions say "--set 40: the plug-in has 40 parameters (0 to 39)".

An odd edge case is a plug-in without any programs. Then --program 0 satisfies the comparison, because 0 is not less than 0, and the message ends in "(0 to -1)". That reads strangely, but it is what the present code prints, and changing the wording is not part of this work. The new function computes count - 1 in the same way, so the result is identical.

The song step becomes loadSong, which returns false with error set, the convention that readMidiFile already follows. Today main prefixes the path to the error at the point where it calls failed. In the new function the prefix goes into error itself, so the caller can pass error on unchanged. For a file song.mid and a reader error "no header", the user sees "song.mid: no header" after the program name, before and after.

Inside loadSong I turn the condition around, so that the case without a MIDI file comes first and returns early. This removes the nesting and leaves the file case as straight code: read, report a failure, print the warnings. The warnings still go to stderr with the same format, and only after a successful read. The choice between programPhrase and demoPhrase keeps its condition on allPrograms.

The test for --info stays in main. Whether a song is needed at all is a decision about the sequence of steps, and the neighbouring input step depends on the same flag. Hiding the test in loadSong would give that function a success that loads nothing, which its name would not suggest. So main asks for a song unless o.info is set, and leaves the song empty otherwise, as it does today.

The plug-in's name needs a fallback to the library's file name when effectName returns an empty string. The present code makes a mutable variable and then overwrites it conditionally. With pluginLabel the result can be const in main. The call stays after the checkRanges test, so the order of the calls into the plug-in does not change. That matters because a plug-in is foreign code, and I do not want to reorder what it sees.

For the sequencer, sequencerSettings fills the structure from the options and the plug-in's reported latency. I considered an aggregate initialiser in main, but it would depend on the order of the fields in SequencerSettings, and two neighbouring doubles for tail and tempo could be swapped unnoticed. Named assignments are safer. Main still keeps the returned settings in a local variable, because the frame count given to the output further down subtracts settings.latencyFrames.

The length check becomes fitsWavFile, which takes the frame count and the options. It keeps the boundary exactly: today a render is refused when its frames are greater than the limit, and the new function accepts when they are less than or equal to it. The divisor 3600.0 * o.sampleRate appears twice in the present message, so I name it framesPerHour. The check stays between building the sequencer and opening any output, which is what the comment about partial files promises.

As an example, take 793,800,000 frames at 44100 Hz. One hour is 158,760,000 frames, so both versions report 5.0 hours. In 32-bit float stereo a frame takes eight bytes, so the limit from maxFrames is probably close to 536,870,000 frames, or 3.4 hours. The message is then "the render would last 5.0 hours; a WAV file holds at most 3.4 hours at 44100 Hz in this format" in both cases. The multiplication and division are the same double arithmetic, so the rounding cannot differ.

The title moves into renderTitle, together with the comment that gives an example. It is evaluated as an argument of out.finish, so programLabel still asks the plug-in for its name after the render and before the files are finished. An alternative was to move the whole rendering half of main into one large function beside renderAllPrograms. That would relocate the long body without making it easier to read, so I prefer the small pieces.

Since nothing should change for the user, a test should compare output and exit status. Useful cases are --program and --set one past the last valid index, with status 2 and the exact sentences; an unreadable MIDI file, with its path before the reason; a run with --info and no song; and a render just over the WAV limit, which must leave no output file. A plug-in that reports no name would cover the fallback in the title. The helpers stay in the unnamed namespace, so these checks run best through the command itself.

@@ -36,22 +36,25 @@
     return kFailed;
 }
 
+// The message for an option whose index is past the last of the plug-in's `count` things
+// ("programs" or "parameters").
+std::string outOfRange(const std::string& option, int index, int count, const std::string& things) {
+    return option + " " + std::to_string(index) + ": the plug-in has " + std::to_string(count) + " " +
+           things + " (0 to " + std::to_string(count - 1) + ")";
+}
+
 // Checks --program and --set against the plug-in; false after a message.
 bool checkRanges(vsthost::PluginHost& host, const render::Options& o) {
     AEffect* e = host.effect();
     // Example: for a plug-in with 32 programs, --program 32 is refused with "(0 to 31)".
     if (o.program && *o.program >= e->numPrograms) {
-        badCommandLine("--program " + std::to_string(*o.program) + ": the plug-in has " +
-                       std::to_string(e->numPrograms) + " programs (0 to " + std::to_string(e->numPrograms - 1) +
-                       ")");
+        badCommandLine(outOfRange("--program", *o.program, e->numPrograms, "programs"));
         return false;
     }
     // Only the indices are checked; the values are passed on as given.
     for (const auto& [index, value] : o.parameters) {
         if (index >= e->numParams) {
-            badCommandLine("--set " + std::to_string(index) + ": the plug-in has " +
-                           std::to_string(e->numParams) + " parameters (0 to " +
-                           std::to_string(e->numParams - 1) + ")");
+            badCommandLine(outOfRange("--set", index, e->numParams, "parameters"));
             return false;
         }
     }
@@ -115,6 +118,63 @@
     return marks;
 }
 
+// The song to play: the MIDI file, its warnings printed, or a built-in phrase without one.
+// False with `error` set, the file's path included, if the file cannot be played.
+bool loadSong(const render::Options& o, render::MidiSong& song, std::string& error) {
+    if (o.midiPath.empty()) {
+        // All-programs mode has a phrase of its own.
+        song = o.allPrograms ? render::programPhrase(o.tempo) : render::demoPhrase(o.tempo);
+        return true;
+    }
+    if (!render::readMidiFile(o.midiPath, song, error)) {
+        error = o.midiPath + ": " + error;
+        return false;
+    }
+    for (const std::string& w : song.warnings)
+        std::fprintf(stderr, "brennix-render: %s: warning: %s\n", o.midiPath.c_str(), w.c_str());
+    return true;
+}
+
+// The name the plug-in gives itself, or its file's name if it gives none.
+std::string pluginLabel(vsthost::PluginHost& host, const std::string& path) {
+    const std::string name = host.effectName();
+    return name.empty() ? baseName(path) : name;
+}
+
+render::SequencerSettings sequencerSettings(vsthost::PluginHost& host, const render::Options& o) {
+    render::SequencerSettings settings;
+    settings.sampleRate = o.sampleRate;
+    settings.blockSize = o.blockSize;
+    settings.tailSeconds = o.tailSeconds;
+    settings.defaultTempo = o.tempo;
+    // The plug-in's reported latency goes into the sequencer's settings.
+    settings.latencyFrames = render::latencyFrames(host);
+    return settings;
+}
+
+// Whether a render of `frames` fits into one WAV file of the chosen format; false with `error`
+// set if it is too long.
+bool fitsWavFile(int64_t frames, const render::Options& o, std::string& error) {
+    const uint64_t limit = render::WavWriter::maxFrames(o.format);
+    if (static_cast<uint64_t>(frames) <= limit) return true;
+    const double framesPerHour = 3600.0 * o.sampleRate;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the render would last %.1f hours; a WAV file holds at most %.1f hours at "
+                  "%d Hz in this format",
+                  static_cast<double>(frames) / framesPerHour,
+                  static_cast<double>(limit) / framesPerHour, o.sampleRate);
+    error = text;
+    return false;
+}
+
+// Example: "Synth - song.mid, program 5 Drawbar Organ", followed by inputTitle's text.
+std::string renderTitle(vsthost::PluginHost& host, const render::Options& o, const std::string& pluginName) {
+    return pluginName + " - " + (o.midiPath.empty() ? "built-in phrase" : baseName(o.midiPath)) +
+           (o.program ? ", program " + programLabel(host, *o.program) : "") +
+           render::inputTitle(o.inputPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,17 +188,7 @@
 
     render::MidiSong song;
     // --info needs neither a song nor an input signal.
-    if (!o.info) {
-        if (!o.midiPath.empty()) {
-            if (!render::readMidiFile(o.midiPath, song, error)) return failed(o.midiPath + ": " + error);
-            for (const std::string& w : song.warnings)
-                std::fprintf(stderr, "brennix-render: %s: warning: %s\n", o.midiPath.c_str(), w.c_str());
-        } else {
-            // Without a MIDI file a built-in phrase is played, a different one for all-programs
-            // mode.
-            song = o.allPrograms ? render::programPhrase(o.tempo) : render::demoPhrase(o.tempo);
-        }
-    }
+    if (!o.info && !loadSong(o, song, error)) return failed(error);
 
     // The input file is read whole before anything is loaded or written.
     render::StereoSignal input;
@@ -153,8 +203,7 @@
     host.start(static_cast<float>(o.sampleRate), o.blockSize);
     // Checked after loading, as the limits come from the plug-in's AEffect.
     if (!checkRanges(host, o)) return kBadCommandLine;
-    std::string pluginName = host.effectName();
-    if (pluginName.empty()) pluginName = baseName(o.plugin);
+    const std::string pluginName = pluginLabel(host, o.plugin);
     // All-programs mode runs its own render and returns its status.
     if (o.allPrograms && !o.info) return render::renderAllPrograms(host, song, o, pluginName, std::move(input));
     // With --program the --set values are not applied here; selectProgram receives the options.
@@ -167,25 +216,10 @@
         return 0;
     }
 
-    render::SequencerSettings settings;
-    settings.sampleRate = o.sampleRate;
-    settings.blockSize = o.blockSize;
-    settings.tailSeconds = o.tailSeconds;
-    settings.defaultTempo = o.tempo;
-    // The plug-in's reported latency goes into the sequencer's settings.
-    settings.latencyFrames = render::latencyFrames(host);
+    const render::SequencerSettings settings = sequencerSettings(host, o);
     render::Sequencer sequencer(song, settings);
-    const uint64_t limit = render::WavWriter::maxFrames(o.format);
     // Refused before any output file is opened, so nothing partial is left on disk.
-    if (static_cast<uint64_t>(sequencer.totalFrames()) > limit) {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "the render would last %.1f hours; a WAV file holds at most %.1f hours at "
-                      "%d Hz in this format",
-                      sequencer.totalFrames() / (3600.0 * o.sampleRate),
-                      static_cast<double>(limit) / (3600.0 * o.sampleRate), o.sampleRate);
-        return failed(text);
-    }
+    if (!fitsWavFile(sequencer.totalFrames(), o, error)) return failed(error);
 
     // A speech signal as long as the whole render, tail included.
     if (speechInput) input = render::speechInput(o.sampleRate, sequencer.totalFrames());
@@ -210,12 +244,7 @@
     }
     out.count(result);
     std::string summary;
-    // Example: "Synth - song.mid, program 5 Drawbar Organ", followed by inputTitle's text.
-    const std::string title =
-        pluginName + " - " + (o.midiPath.empty() ? "built-in phrase" : baseName(o.midiPath)) +
-        (o.program ? ", program " + programLabel(host, *o.program) : "") +
-        render::inputTitle(o.inputPath);
-    if (!out.finish(title, summary, error)) return failed(error);
+    if (!out.finish(renderTitle(host, o, pluginName), summary, error)) return failed(error);
     std::fputs(summary.c_str(), stdout);
     return 0;
 }
